When spelling a group of three, the code tells a blank place from a zero digit, although both add no word. That needless distinction costs extra conditions and index casts in UcHaneYaziyla. Simplify the digit handling there, with the spelled words unchanged.

rakam returns -1 for a blank or any other character that is not a digit, and 0 to 9 for a digit. UcHaneYaziyla must therefore test o >= 0 and b >= 0 before it indexes Onlar and Birler, and it casts each int to size_t at the lookup. Yet the result never depends on the difference between -1 and 0. A zero digit passes the test and adds the entry at index 0, while a blank skips the lookup. UcHaneYaziyla is documented to turn "105" into "yüzbeş" and "010" into "on", so the entry at index 0 must already be empty in both tables. The sentinel only protects against an index that rakam need not produce.

I let rakam return 0 for anything that is not a digit and make its return type size_t. The two conditions then go away, and so do the three casts at the lookups, because the value is always a valid index from 0 to 9. The alternative is to keep -1 and move the check into a lookup helper, but that would preserve a distinction that no result uses. The hundreds place keeps its y > 0 condition, because there a zero must also suppress "yüz", and it keeps the special case for 1.

Two inputs show that the words stay the same. For "7", g is "  7", so y, o and b are -1, -1 and 7 today and the result is "yedi". With the new rakam they are 0, 0 and 7, the tens lookup appends an empty string, and the result is again "yedi". For "010" the values are 0, 1 and 0 both before and after, and the result is "on".

rakam stands in the anonymous namespace, so no other file can depend on its -1. The comment above it has to change with the return value, and a short comment at the lookups should say why they need no condition. The signature of UcHaneYaziyla stays as it is, so its callers are unaffected. A test should pin down that a blank and a zero in the same place give the same words, for example "  7" and "007", and that "   " and "000" both give an empty text.

@@ -28,8 +28,12 @@
                                          QStringLiteral("milyar"),    QStringLiteral("milyon"),
                                          QStringLiteral("bin"),       QString()};
 
-// -1 for a blank (or anything that is not a digit): that place says nothing.
-int rakam(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : -1; }
+// The digit as an index into Birler and Onlar. A blank (or anything that is not a digit) counts
+// as 0: that place says nothing.
+size_t rakam(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? size_t(c.unicode() - '0') : 0;
+}
 
 }  // namespace
 
@@ -38,15 +42,14 @@
     // A shorter group is padded on the left, so "7" becomes "  7". A longer one keeps its last
     // three characters.
     const QString g = grup.right(3).rightJustified(3, QLatin1Char(' '));
-    const int y = rakam(g.at(0)), o = rakam(g.at(1)), b = rakam(g.at(2));
+    const size_t y = rakam(g.at(0)), o = rakam(g.at(1)), b = rakam(g.at(2));
     QString w;
     // A hundreds digit of 1 reads "yüz", not "biryüz".
     if (y > 0)
-        w += (y == 1 ? QString() : Birler[size_t(y)]) + QStringLiteral("yüz");
-    if (o >= 0)
-        w += Onlar[size_t(o)];
-    if (b >= 0)
-        w += Birler[size_t(b)];
+        w += (y == 1 ? QString() : Birler[y]) + QStringLiteral("yüz");
+    // Index 0 is empty in both tables, so a zero or blank place needs no check.
+    w += Onlar[o];
+    w += Birler[b];
     return w;
 }
 
